The two tests that hold a JACK close each write out by hand how a step runs on another thread with a 30 s limit, and the first also has its own retry loop. The same wait and polling helpers sit further down the file, out of the first test's reach.

One copy is also wrong: in the late-helper test, a shutdown stuck behind the held close would hang the test instead of failing it. Give these tests one shared way to wait. Keep the 30 s and 5 s limits and each existing check, and make a stuck shutdown there a reported failure.

The same pattern appears four times in the two JACK tests and once more in shutDownInTime. A step starts with std::async, wait_for gives it 30 seconds, the result is compared with std::future_status::ready, and what holds the step is let go. The order of these parts matters, because the future returned by std::async waits for its thread when it is destroyed. Writing the order out by hand each time invites a mistake, and one of the copies has it.

That copy is the first wait in AJackCloseWhoseHelperStartsLateHoldsOpensBackToo. It calls wait_for directly on the temporary future that std::async returns. The temporary is destroyed at the end of the full expression, and its destructor blocks until soundlib_Shutdown returns. At that point jackCloseHangs is still true, because the test only clears it after the second wait.

Take a shutdown that does wait for the held close. Under the present lines, wait_for gives up after 30 seconds and the comparison yields false, but the destructor then waits for a thread that cannot end while jackCloseHangs is set. The line that would print "shutdown waited for the close" is never reached. The test hangs in precisely the case it is meant to report.

The other copies let go before the future is destroyed, so they are correct but repetitive. In AJackCloseThatNeverReturnsHoldsNothingUp, jackCloseHangs is cleared after each wait_for and before any assertion can leave the function. shutDownInTime does the same through its release argument, but it is defined after that test, so the test cannot call it. The same goes for eventually, which the test replaces with a loop of its own.

I put the general part into endsInTime, which takes a step and a release function. It returns true as soon as the step ends within 30 seconds. Otherwise it calls release while the future is still alive and returns false, and only then does the future's destructor wait for the thread. With the stuck shutdown from before, the result is false after 30 seconds, the close is let go, the shutdown can finish, and the assertion prints its message.

The obvious alternative is to call release in both cases, as shutDownInTime does today. That does not suit the late-helper test. When its shutdown returns in time, the close must stay held, because the test then sleeps for a second and checks that an init on JACK is refused meanwhile. Releasing there would remove the very situation under test, so endsInTime releases only when the step is late.

shutDownInTime keeps its present contract on top of that. The callers further down probably rely on release running exactly once either way, since it is the natural place to look at the threads left over before letting go. So the function calls release itself when endsInTime reports success, and endsInTime has already called it in the other case. On success the async thread is now joined before release runs, which can only make such a look at the threads cleaner.

Both JACK tests also check the same answer: FSOUND_Init must fail and FSOUND_GetError must give 3. jackAnswersAsAbsent holds that check, with the failure texts the first test already has. I leave FSOUND_SetOutput(7) out of it, because the first test selects the output before it sets jackCloseHangs, while the late-helper test selects it inside the step. Both orders stay as they are.

The first test lists the drivers before it tries to open. Today a count of 0 returns early with "no JACK client listed", and the init is not tried. I keep the count in a local variable and check it with EXPECT_NE after the wait, so an empty list and a wrong init answer can both be reported in one run. The condition on the count is unchanged: anything but 0 passes.

The results now come back through captured locals instead of future::get. That is safe because endsInTime does not return before its future is destroyed, and by then the thread has ended on both paths. Starting absent as a failure also means that no success can be read by accident. The tests still assert answered first, so a late answer is reported as a late answer.

The hand-written retry loop tries FSOUND_Init at most 100 times and sleeps 50 ms after each failure, which is 5 seconds of sleeping in all. eventually defaults to 20000 ms, and using that default would loosen the check, so I pass 5000. It sleeps 10 ms between attempts, so it makes at most 501 attempts with 500 sleeps, again 5 seconds. Leaving aside the time the init itself takes, a JACK that comes back 120 ms after the release is found at 150 ms by the present loop and at about 120 ms by eventually.

In the late-helper test I make the shutdown result an ASSERT and move it directly after the wait. If the shutdown was late, the close has been let go, and the second half would look for a held close that no longer exists. Carrying on would only add a misleading second failure. When the shutdown is in time, the later checks run as before, with the close still held through the one-second sleep.

The helpers move into the anonymous namespace ahead of the first JACK test, and their definitions further down go away, so each exists once. The calls that follow keep the same names and signatures. The moved code takes std::function parameters, so I include the functional header directly instead of relying on another header to bring it in. releaseJackClose is a small named function because both tests hand it to endsInTime and also call it once the wait is over.

No new test case is needed, since this code is itself the checking. What has to stay pinned down is the 30-second limit on each step, error 3 while the close is held, and JACK opening again afterwards. The new failure path can be checked by hand, by temporarily making the step in the late-helper test wait on jackCloseHangs: the test should then fail after 30 seconds with its message instead of hanging.

@@ -36,6 +36,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -536,6 +537,48 @@
     soundlib_Shutdown();
 }
 
+// Polled every 10 ms for at most timeoutMs.
+bool eventually(const std::function<bool()>& condition, int timeoutMs = 20000)
+{
+    for (int waited = 0; !condition(); waited += 10) {
+        if (waited >= timeoutMs) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
+
+// `step` on another thread; false when it has not ended after 30 s, far past
+// every bound of the layer. Then, and only then, `release` lets go of what
+// holds it, before the thread is waited for: a step that hangs fails its
+// test, and does not hang it. The step has ended when this returns.
+bool endsInTime(const std::function<void()>& step, const std::function<void()>& release)
+{
+    auto running = std::async(std::launch::async, step);
+    if (running.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return true;
+    release();
+    return false;
+}
+
+// Whether soundlib_Shutdown ends in time. `release` is called once either
+// way: after the shutdown, or to let go of what holds it.
+bool shutDownInTime(const std::function<void()>& release)
+{
+    const bool inTime = endsInTime([] { soundlib_Shutdown(); }, release);
+    if (inTime) release();
+    return inTime;
+}
+
+// Lets the closes held by jackCloseHangs return.
+void releaseJackClose() { jackCloseHangs.store(false); }
+
+// With JACK selected and a close holding libjack: an init fails with error 3.
+::testing::AssertionResult jackAnswersAsAbsent()
+{
+    if (FSOUND_Init(44100, 32, 0)) return ::testing::AssertionFailure() << "opened while a close holds libjack";
+    if (FSOUND_GetError() != 3) return ::testing::AssertionFailure() << "error " << FSOUND_GetError();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Listing JACK's clients closes a client. With that close held, and the
@@ -547,30 +590,23 @@
     soundlib_Shutdown();
     FSOUND_SetOutput(7);
     jackCloseHangs.store(true);
-    auto whileHeld = std::async(std::launch::async, [] {
-        if (FSOUND_GetNumDrivers() == 0) return ::testing::AssertionFailure() << "no JACK client listed";
-        if (FSOUND_Init(44100, 32, 0)) return ::testing::AssertionFailure() << "opened while a close holds libjack";
-        if (FSOUND_GetError() != 3) return ::testing::AssertionFailure() << "error " << FSOUND_GetError();
-        return ::testing::AssertionSuccess();
-    });
-    const bool answered = whileHeld.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    jackCloseHangs.store(false);  // the held close ends now, and so does a step stuck behind it
+    int listed = 0;
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    const bool answered = endsInTime([&] {
+        listed = FSOUND_GetNumDrivers();
+        absent = jackAnswersAsAbsent();
+    }, &releaseJackClose);
+    releaseJackClose();  // the held close ends now
     ASSERT_TRUE(answered) << "a step waited for a close that never returns";
-    EXPECT_TRUE(whileHeld.get());
-
-    bool back = false;
-    for (int tries = 0; tries < 100 && !back; ++tries) {
-        back = FSOUND_Init(44100, 32, 0) != 0;
-        if (!back) usleep(50 * 1000);
-    }
-    ASSERT_TRUE(back) << "JACK back once the close returned, error " << FSOUND_GetError();
+    EXPECT_NE(listed, 0) << "no JACK client listed";
+    EXPECT_TRUE(absent);
+
+    ASSERT_TRUE(eventually([] { return FSOUND_Init(44100, 32, 0) != 0; }, 5000))
+        << "JACK back once the close returned, error " << FSOUND_GetError();
     FSOUND_STREAM* stream = FSOUND_Stream_Create(&markStreamer, 65536, kMode, 44100, nullptr);
     EXPECT_EQ(FSOUND_Stream_Play(0, stream), 0);
     jackCloseHangs.store(true);
-    auto shutdown = std::async(std::launch::async, [] { soundlib_Shutdown(); });
-    const bool shutDown = shutdown.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    jackCloseHangs.store(false);
-    EXPECT_TRUE(shutDown) << "shutdown waited for a close that never returns";
+    EXPECT_TRUE(shutDownInTime(&releaseJackClose)) << "shutdown waited for a close that never returns";
 }
 
 // The PulseAudio server going away at each call of the handshake in turn,
@@ -602,16 +638,6 @@
 
 namespace {
 
-// Polled every 10 ms for at most timeoutMs.
-bool eventually(const std::function<bool()>& condition, int timeoutMs = 20000)
-{
-    for (int waited = 0; !condition(); waited += 10) {
-        if (waited >= timeoutMs) return false;
-        usleep(10 * 1000);
-    }
-    return true;
-}
-
 bool onClock()
 {
     SoundlibStatus status;
@@ -644,17 +670,6 @@
     return now;
 }
 
-// soundlib_Shutdown on another thread; false when it has not returned after
-// 30 s, far past every bound of the layer. Then `release` lets go of what
-// held it, if anything did, before the thread is waited for.
-bool shutDownInTime(const std::function<void()>& release)
-{
-    auto shutdown = std::async(std::launch::async, [] { soundlib_Shutdown(); });
-    const bool inTime = shutdown.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    release();
-    return inTime;
-}
-
 } // namespace
 
 // A close whose helper thread has not even started when its bound passes
@@ -666,20 +681,20 @@
     ASSERT_TRUE(playOn(7));
     jackCloseHangs.store(true);
     // The close's helper is the only thread a shutdown starts.
-    const bool shutDown = std::async(std::launch::async, [] {
-                              nextThreadLateMs.store(1500);
-                              soundlib_Shutdown();
-                          }).wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool shutDown = endsInTime([] {
+        nextThreadLateMs.store(1500);
+        soundlib_Shutdown();
+    }, &releaseJackClose);
+    ASSERT_TRUE(shutDown) << "shutdown waited for the close";
     usleep(1000 * 1000);  // the helper has started, and hangs in the close
-    auto whileHeld = std::async(std::launch::async, [] {
+    ::testing::AssertionResult absent = ::testing::AssertionFailure();
+    const bool answered = endsInTime([&] {
         FSOUND_SetOutput(7);
-        return FSOUND_Init(44100, 32, 0) == 0 && FSOUND_GetError() == 3;
-    });
-    const bool answered = whileHeld.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    jackCloseHangs.store(false);
-    EXPECT_TRUE(shutDown) << "shutdown waited for the close";
+        absent = jackAnswersAsAbsent();
+    }, &releaseJackClose);
+    releaseJackClose();
     ASSERT_TRUE(answered) << "an open waited behind the close";
-    EXPECT_TRUE(whileHeld.get()) << "JACK answers as absent while the close is held";
+    EXPECT_TRUE(absent) << "JACK answers as absent while the close is held";
     EXPECT_TRUE(eventually([] {
         soundlib_Shutdown();
         return FSOUND_SetOutput(7) && FSOUND_Init(44100, 32, 0);
